The lobby tab tells the member which list is open through two buttons: the open one has a blue title and an underline, the other a grey title and none. The tests check this fully only for the notices list on first show. After a switch to personal messages, they look at the messages button alone, so two blue or two underlined buttons would pass. Check the look of both buttons after switches in either direction, before and after the answer, when the server refuses, on return from a message, and after a member change. A failure should say which button is wrong.

The two buttons over the table are the part of this screen that tells the member whether notices or personal messages are open. Their look has two sides: the open list's button has a title in QColor(59, 133, 255) and a visible underline, while the other has a title in QColor(143, 143, 143) and a hidden underline. Both sides matter, because two blue titles tell the member as little as two grey ones.

Only RecentNoticesNotYetOpenedShowADotAndTheBadge checks both sides today. It asserts types(), tongzhiXian shown, xiaoxiXian hidden, and the title colours of BuddyMessageBtn and SystemMessageBtn. That is the state after the first load, before anyone has tapped anything, so it says nothing about switching.

PersonalMessagesPageAndTheirHints does switch, but it then checks only half of the look. It asserts that types() is false, that xiaoxiXian is shown and that SystemMessageBtn is blue. It does not ask whether tongzhiXian has gone or whether BuddyMessageBtn has turned grey.

A concrete example shows the hole. Suppose the tap on the messages button shows xiaoxiXian but leaves tongzhiXian visible. The three present checks see false, shown and blue, and all of them pass with two underlines on the screen. With the full check, the same state fails with the text "the underline of the notices button is showing".

The colours behave the same way. If BuddyMessageBtn keeps its blue title after the switch, nothing in that case notices today. The full check reports "the title of the notices button is #3b85ff and not #8f8f8f", which names both the button and the wrong value.

I could write the missing assertions out wherever a case changes the list, but that means five assertions each time, and the present gap is just what results when someone copies some of them. One fixture function that takes the list expected to be open and checks types(), both titles and both underlines is safer. A caller cannot ask for half of it.

The function returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. Assertions inside a helper are reported at the helper's own line, so every caller would need a trace to be found. With a result wrapped in EXPECT_TRUE, the failure appears at the line of the case, and the collected text says what is wrong. All mismatches are collected before returning, so a swapped pair of buttons shows up as four remarks and not only the first.

I compare QColor values directly and use name() only for the text. A comparison of the short names would ignore the alpha channel and so be weaker than the present checks. For the first-show case the new call therefore demands exactly what its five assertions demand now.

Switching deserves a case of its own, with rows in both lists. It taps messages twice and then notices twice, because a second tap on the list that is already open must not toggle anything. After each settled tap the rows are compared too, for example "消息21•" and "消息22" after a tap on the messages button, so the buttons are tied to what the table really shows.

Each step reads the buttons before settle() and again afterwards. Before the answer the member already needs to see which list is loading, and TheHintWhileAskingAndForAnEmptyMessagesList already relies on the loading hint appearing right after the tap. That case delays its answers by 300 ms, so it is also a good place to check the buttons while the request is surely open. An empty list is where they count most, since no rows help the member to tell the lists apart.

A refusal is the other way to end up without rows. I give it a small case in which the server answers list requests with flag 0, and check the buttons on the first show and after the tap on messages. I do not assert the hint text for refused messages there, because that text is a separate matter from the buttons.

Two returns to the tab need the same check. Coming back from an opened personal message must leave the messages button marked, which fits the rows that case already expects. After the member changes while messages are open, the screen goes back to notices by itself, with no tap on a button. The present check there covers types() and the rows, but a stale underline or colour would slip through.

The header of DynamicsViewController describes a single private function, showList, as setting the underline, the title colours and the list together. I expect the member change to go through it as the taps do, which is probably so but should be confirmed by running that case. If the check fails there, it points to a real inconsistency on the screen and not to a test that asks too much.

No existing expectation is given up. The assertions on types(), underlines and colours that I replace are all contained in the shared check, and the rows, hints and request checks around them stay as they are. Everything the function needs, namely titleColor(), isHidden() and the gtest result type, comes from headers this file already uses, so no new include is required.

@@ -50,6 +50,33 @@
     // A hidden label counts as no hint even if it still holds an old text.
     QString hint() const { return tab->tishiLab->isHidden() ? QString() : tab->tishiLab->text(); }
     bool shown(const View *view) const { return !view->isHidden(); }
+    enum class OpenList { Notices, Messages };
+    // Passes when everything that tells the member which list is open agrees on `open`: types(),
+    // and the title colour and the underline of both buttons. The button of the other list is
+    // checked as well, since two marked buttons would say nothing. What does not agree is put into
+    // the failure text, and the failure is reported at the line of the case.
+    ::testing::AssertionResult showsAsOpen(OpenList open) const
+    {
+        QStringList wrong;
+        const auto check = [&](const QString &name, const Button *button, const View *underline, bool isOpen) {
+            const QColor expected = isOpen ? QColor(59, 133, 255) : QColor(143, 143, 143);
+            const QColor color = button->titleColor();
+            if (color != expected)
+                wrong << QStringLiteral("the title of the %1 button is %2 and not %3")
+                             .arg(name, color.name(), expected.name());
+            if (shown(underline) != isOpen)
+                wrong << QStringLiteral("the underline of the %1 button is %2")
+                             .arg(name, isOpen ? QStringLiteral("hidden") : QStringLiteral("showing"));
+        };
+        const bool notices = open == OpenList::Notices;
+        if (tab->types() != notices)
+            wrong << QStringLiteral("types() stands for the other list");
+        check(QStringLiteral("notices"), tab->BuddyMessageBtn, tab->tongzhiXian, notices);
+        check(QStringLiteral("messages"), tab->SystemMessageBtn, tab->xiaoxiXian, !notices);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral("; ")));
+    }
     // Null when the top controller is of another type, so asserting the result also proves that
     // the detail page was opened.
     MessageCountVC *openedDetail() const { return qobject_cast<MessageCountVC *>(navigation->topViewController()); }
@@ -72,11 +99,7 @@
     // There are no personal messages here, so the badge checked next comes from the notices alone.
     EXPECT_FALSE(shown(tab->newmessage));
     EXPECT_TRUE(root->badgeShown());
-    EXPECT_TRUE(tab->types());
-    EXPECT_TRUE(shown(tab->tongzhiXian));
-    EXPECT_FALSE(shown(tab->xiaoxiXian));
-    EXPECT_EQ(tab->BuddyMessageBtn->titleColor(), QColor(59, 133, 255));
-    EXPECT_EQ(tab->SystemMessageBtn->titleColor(), QColor(143, 143, 143));
+    EXPECT_TRUE(showsAsOpen(OpenList::Notices));
     EXPECT_EQ(hint(), QString());
     // The whole query text is compared, so the order of the parameters is fixed too. It differs
     // between the two lists, and only the personal one names the member.
@@ -85,6 +108,54 @@
               QStringLiteral("memberid=10001&type=2&page=1&pagesize=10&Isread=-1"));
     EXPECT_FALSE(listRequests("2", "0").isEmpty()) << "the unread-message check";
     EXPECT_FALSE(view_testing::saveShot(QStringLiteral("notices_tab")).isEmpty());
+}
+
+TEST_F(DynamicsScreenTest, TheButtonsShowWhichListIsOpen)
+{
+    desk.notices = {noticeEntry(1, today), noticeEntry(2, sixDaysBack)};
+    desk.messages = {messageEntry(21, "10001", "0", today), messageEntry(22, "10001", "1", today)};
+    const QStringList noticeRows({"公告1•", "公告2"});
+    const QStringList messageRows({"消息21•", "消息22"});
+    struct Step {
+        const char *what;
+        OpenList tapped;
+        QStringList rows;
+    };
+    // Each button is tapped twice in a row. The second tap finds its list open already and must
+    // leave both buttons as they are.
+    const Step steps[] = {
+        {"to the messages", OpenList::Messages, messageRows},
+        {"the messages again", OpenList::Messages, messageRows},
+        {"back to the notices", OpenList::Notices, noticeRows},
+        {"the notices again", OpenList::Notices, noticeRows},
+    };
+    tab = showTab();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        Button *button = step.tapped == OpenList::Notices ? tab->BuddyMessageBtn : tab->SystemMessageBtn;
+        ASSERT_TRUE(view_testing::tap(button));
+        // The buttons change with the tap itself, and the answer must not change them again.
+        EXPECT_TRUE(showsAsOpen(step.tapped)) << " (before the answer)";
+        settle();
+        EXPECT_TRUE(showsAsOpen(step.tapped)) << " (after the answer)";
+        EXPECT_EQ(rows(), step.rows);
+    }
+}
+
+TEST_F(DynamicsScreenTest, TheButtonsShowWhichListIsOpenWhenTheServerRefuses)
+{
+    // Without rows the buttons are what is left to tell the two lists apart.
+    server.on("GET", messageListPath, [](const RecordedRequest &) {
+        return FakeReply::json(QJsonObject{{"flag", 0}, {"msg", "busy"}});
+    });
+    tab = showTab();
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_TRUE(showsAsOpen(OpenList::Notices));
+
+    ASSERT_TRUE(view_testing::tap(tab->SystemMessageBtn));
+    settle();
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_TRUE(showsAsOpen(OpenList::Messages));
 }
 
 TEST_F(DynamicsScreenTest, TheBadgeFollowsUnreadMessagesAndTheNoticesDot)
@@ -227,9 +298,7 @@
     tab = showTab();
     ASSERT_TRUE(view_testing::tap(tab->SystemMessageBtn));
     settle();
-    EXPECT_FALSE(tab->types());
-    EXPECT_TRUE(shown(tab->xiaoxiXian));
-    EXPECT_EQ(tab->SystemMessageBtn->titleColor(), QColor(59, 133, 255));
+    EXPECT_TRUE(showsAsOpen(OpenList::Messages));
     EXPECT_EQ(rows().mid(0, 3), QStringList({"消息1•", "消息2", "消息3•"}));
     // The read marks lie in the same order as the messages, one for each row.
     EXPECT_EQ(tab->messReadArr().mid(0, 2), QStringList({"0", "1"}));
@@ -286,10 +355,13 @@
     settle();
     EXPECT_EQ(hint(), QStringLiteral("暂无公告"));
     ASSERT_TRUE(view_testing::tap(tab->SystemMessageBtn));
-    // Read directly after the tap, before settle(), while the messages request is still open.
+    // Read directly after the tap, before settle(), while the messages request is still open. The
+    // buttons must already name the list that the hint is about.
     EXPECT_EQ(hint(), QStringLiteral("获取中..."));
+    EXPECT_TRUE(showsAsOpen(OpenList::Messages));
     settle();
     EXPECT_EQ(hint(), QStringLiteral("暂无消息"));
+    EXPECT_TRUE(showsAsOpen(OpenList::Messages));
 }
 
 TEST_F(DynamicsScreenTest, OpeningANoticeWithADotAddsItToTheReadSet)
@@ -349,6 +421,8 @@
     navigation->popViewController(false);
     settle();
     EXPECT_EQ(rows(), QStringList({"消息41", "消息42•"}));
+    // Coming back from the detail page keeps the messages open, and the buttons have to say so.
+    EXPECT_TRUE(showsAsOpen(OpenList::Messages));
 }
 
 TEST_F(DynamicsScreenTest, ANewMemberGetsTheirOwnMessagesAndDots)
@@ -368,7 +442,8 @@
     UserManager::sharedUser()->setMemberid(QStringLiteral("10002"));
     showTabAgain();
     EXPECT_EQ(tab->membID(), QStringLiteral("10002"));
-    EXPECT_TRUE(tab->types()) << "the notices list shows";
+    // No button was tapped here, so the screen has to move the marks back to the notices itself.
+    EXPECT_TRUE(showsAsOpen(OpenList::Notices)) << " (the notices list shows)";
     EXPECT_EQ(rows(), QStringList({"公告1", "公告2•"})) << "dots by the new member's own set";
     EXPECT_EQ(listRequests("2", "-1").last().query.queryItemValue(QStringLiteral("memberid")), QStringLiteral("10002"));
     // The messages are loaded for the new member too, although the notices list is the one
